`open` and `append` read only the first file name on the line and silently ignore the rest, so specimens spread over several native files need one command per file. Both should accept several names and read them in order into one data set, taking all the files or none.

When several names are given, report every one that cannot be opened before any question is asked or any result cleared. Afterwards, say which object numbers came from which file. Only the first opened file's embedded commands should run. Lines with one name must behave as they do now.

Both commands take their file from `line.tokens[1]` and never look at a later token. `openCommand` builds a single `path` from that token, and `appendCommand` passes the path made from the same token straight to `appendDataFile`. If someone types `open wings1.txt wings2.txt`, the first file is loaded and listed, and nothing says that the second name was ignored. The smaller object count in the listing is the only sign.

The cost goes beyond typing. Each separate `append` goes through `confirmResultsInvalidation` again and makes its own deep copy with `clone`. It also replaces the loaded data as soon as it succeeds. If the third of four files turns out to be broken, the user is left with a data set holding two of them, and has to work out where to resume. One line naming all the files can succeed or fail as a unit.

The existing structure already suits this. `openCommand` reads into a fresh `DataSet`, `appendCommand` reads into a copy, and both assign to `options.dataSet` only after success. If I run the further files through `appendDataFile` on that same separate object, the all-or-none behaviour needs no undo logic. On failure the half-built object goes out of scope and the loaded data are untouched.

I considered having `openCommand` load the first file and then call `appendCommand` for the rest. That would install the first file before the others are known to be good, and would list the data once per file. Reading everything into one separate object and sharing a loop between the two commands avoids both problems. The loop uses a list of object counts whose size says which file comes next: `openCommand` enters it with one count recorded, and `appendCommand` with none.

Timing matters for mistyped names. In both commands the results guard runs before the file is read, and its header says that it clears every analysis object when it agrees. With several names on a line the chance of a typing error grows, and finding it late would cost the results as well as the time spent on the earlier files. I therefore check all the paths with `fileExists` before any question, and report every bad name rather than just the first.

I apply that check only when at least two files are named. With a single name, the reader already reports a file it cannot open, and putting my own message in front of it would change the text and the order of questions for the lines people type today. `fileExists` promises only that a file can be opened for reading, so a file with bad contents still gets past it and fails later. The all-or-none rule covers that case.

Embedded commands need a deliberate decision. `openCommand` runs whatever the load has queued once the new data are listed, whereas `appendCommand` installs and lists its data and runs nothing. If `appendDataFile` queues commands too, a plain loop would leave them in the queue next to the first file's commands. I keep the distinction that exists now: the first file is opened, so its commands run, and the further files are appended, so theirs do not.

To make that hold whatever `appendDataFile` does to the queue, I move the first file's commands and the pending flag aside before the further files are read, and put them back after all of them succeed. If one fails, `openCommand` still clears the queue and the flag in its failure branch, so commands from a rejected set of files never run. The commands that do run see the complete data, because they start after the combined set is installed and listed.

Once files are merged, a user who sees object 17 has no easy way to tell which file it came from. I record `objectCount()` after each file and print one line per file after the listing. Take a loaded set of 12 objects and the line `append b.txt c.txt`, where the files hold 8 and 5 objects. At present the result has 20 objects and `c.txt` is ignored. With the change it has 25, followed by ` Objects 13 to 20: ` with the first path and ` Objects 21 to 25: ` with the second.

Those ranges depend on appended objects going to the end of the list, which is how `addObject` is described. A file that adds no objects, for instance one with only comments if the reader accepts it, would produce a backwards range such as 13 to 12, so it gets a line saying ` No objects: ` instead. The lines appear only when several files are named, so a single-file `open` or `append` prints nothing extra.

The second example is a failure. With data and results present, the line is `open a.txt typo.txt`, and `typo.txt` does not exist. At present `a.txt` replaces the data after the usual questions, and the wrong name is never mentioned. With the change, the command shows `Cannot open file ` with the path of `typo.txt` and stops, with no question asked and both data and results in place. If the second file exists but is malformed, the questions come first, and then an error says that file 2 of 2 could not be added and that none of the files is used.

One visible consequence is that a stray word after a valid name is now treated as a file and makes the command fail. That follows from accepting lists, and an error seems better to me than quietly dropping part of the line. The dispatcher probably removes filler and modifier words before the handler runs, so those should not be mistaken for names, but that is worth checking. `TokenArray` holds at most 20 entries, which leaves room for 19 names on a line.

I leave the syntax message of `append` as it is, since it is shown only when no name is given and still describes a valid line. A plain `save` after opening several files should behave as it does after an `open` followed by an `append`, because the same two functions build the data in the same order. The comments that speak of a single file need rewording, including the overview at the top, which would otherwise suggest that every file's commands run.

Tests should pin down that several names give the sum of the objects in the order typed, for both commands, and that a malformed later file leaves the loaded data unchanged. They should also check that one unopenable name among several leaves results in place with no question asked, and that two such names give two errors. For embedded commands, a first file with a queued command should run it once against the combined data, and a second file's command should not run. Finally, lines with a single name should give the same transcript as before.

@@ -1,10 +1,11 @@
 /*
  * Implements the commands that open, close, save and append to the loaded data set. Opening and
  * appending build the new data apart from the loaded set and install them in options only after
- * they succeed. Before that, confirmResultsInvalidation must agree that existing results may go. A
- * data file may queue command lines in the context; openCommand runs them through
- * runEmbeddedCommands once the new data are listed. The nesting depth shared with batch runs
- * bounds how deep such files can chain.
+ * they succeed. Before that, confirmResultsInvalidation must agree that existing results may go.
+ * Both take several file names and read them in order into one data set: all of them or none. A
+ * data file may queue command lines in the context; openCommand runs those of the first file
+ * named through runEmbeddedCommands once the new data are listed. The nesting depth shared with
+ * batch runs bounds how deep such files can chain.
  */
 #include "shell/commands/data_commands.h"
 
@@ -64,6 +65,84 @@
   --context.nestingDepth;
 }
 
+// The paths of the files a line names, in the order typed: every token after the command word.
+std::vector<std::string> namedPaths(const ProgramOptions& options, const TokenArray& tokens) {
+  std::vector<std::string> paths;
+  for (const std::string& name : tokens.arguments(1)) {
+    paths.push_back(makePath(options.dtaDir, name));
+  }
+  return paths;
+}
+
+// Several files are checked before anything is asked or cleared, so that a mistyped name costs
+// neither results nor the reading of the files before it. A single file is left to its reader,
+// which reports its own errors.
+bool filesReadable(UiHooks& ui, const std::vector<std::string>& paths) {
+  if (paths.size() < 2) return true;
+  bool readable = true;
+  for (const std::string& path : paths) {
+    if (fileExists(path)) continue;
+    ui.showError("Cannot open file " + escapeControlBytes(path) + ".");
+    readable = false;
+  }
+  return readable;
+}
+
+// Appends the files not read yet. `ends` holds the object count after each file read so far, so
+// its size is the index of the next file. Stops at the first file that fails.
+bool appendFiles(Context& context, const std::vector<std::string>& paths, DataSet& dataSet,
+                 std::vector<int>& ends) {
+  while (ends.size() < paths.size()) {
+    const std::string& path = paths[ends.size()];
+    if (!appendDataFile(context, path, dataSet)) {
+      if (paths.size() > 1) {
+        context.ui.showError("File " + std::to_string(ends.size() + 1) + " of " +
+                             std::to_string(paths.size()) + " could not be added (" +
+                             escapeControlBytes(path) + "); none of the files is used.");
+      }
+      return false;
+    }
+    ends.push_back(dataSet.objectCount());
+  }
+  return true;
+}
+
+// Reads the first file as the new data and appends the others to it.
+bool readFiles(Context& context, const std::vector<std::string>& paths, DataSet& dataSet,
+               std::vector<int>& ends) {
+  if (!LoadDataFile(context, paths[0], 0, dataSet) ||
+      !loadedSomething(context.ui, dataSet, paths[0])) {
+    return false;
+  }
+  ends.push_back(dataSet.objectCount());
+  // Only the first file's commands are to run: the append command runs none either. They are
+  // kept aside while the other files are read.
+  std::vector<std::string> commands = std::move(context.embeddedCommands);
+  context.embeddedCommands.clear();
+  const bool pending = context.embeddedCommandsPending;
+  if (!appendFiles(context, paths, dataSet, ends)) return false;
+  context.embeddedCommands = std::move(commands);
+  context.embeddedCommandsPending = pending;
+  return true;
+}
+
+// Tells which object numbers each of several files received; `before` is the number of objects
+// that were there ahead of the first file.
+void showFileShares(UiHooks& ui, const std::vector<std::string>& paths, int before,
+                    const std::vector<int>& ends) {
+  if (paths.size() < 2) return;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string name = escapeControlBytes(paths[i]);
+    if (ends[i] > before) {
+      ui.showText(" Objects " + std::to_string(before + 1) + " to " + std::to_string(ends[i]) +
+                  ": " + name);
+    } else {
+      ui.showText(" No objects: " + name);
+    }
+    before = ends[i];
+  }
+}
+
 }  // namespace
 
 void openCommand(Context& context, CommandLine& line) {
@@ -78,6 +157,8 @@
     }
     return;
   }
+  const std::vector<std::string> paths = namedPaths(options, line.tokens);
+  if (!filesReadable(ui, paths)) return;
   if (options.dataSet) {
     if (options.askToReplace && !ui.askYesNo("Data exists. Replace?")) {
       ui.showText(" New file not opened. Current data retained.");
@@ -86,15 +167,15 @@
     // If the user declines to drop the results, the open stops before anything is read.
     if (!confirmResultsInvalidation(context, true)) return;
   }
-  std::string path = makePath(options.dtaDir, line.tokens[1]);
-  // The loaded data stay until the new ones have been read and hold something.
+  // The loaded data stay until every file named has been read and the first held something.
   auto dataSet = std::make_unique<DataSet>();
   // Commands queued by a load that fails must never run later.
   context.embeddedCommands.clear();
   context.embeddedCommandsPending = false;
-  // This fails when reading fails or the file held nothing; the queue is cleared again so that
-  // commands from the rejected file never run.
-  if (!LoadDataFile(context, path, 0, *dataSet) || !loadedSomething(ui, *dataSet, path)) {
+  // This fails when reading any file fails or the first held nothing; the queue is cleared again
+  // so that commands from rejected files never run.
+  std::vector<int> ends;
+  if (!readFiles(context, paths, *dataSet, ends)) {
     context.embeddedCommands.clear();
     context.embeddedCommandsPending = false;
     return;
@@ -102,6 +183,7 @@
   options.dataSet = std::move(dataSet);
   applySemilandmarksSetting(context);
   listData(context, options.dataSet.get(), false);
+  showFileShares(ui, paths, 0, ends);
   // Embedded commands run only after the new data are installed and listed, so they act on those
   // data.
   if (context.embeddedCommandsPending) {
@@ -179,17 +261,25 @@
     context.ui.showError("No data.");
     return;
   }
+  const std::vector<std::string> paths = namedPaths(options, line.tokens);
+  if (!filesReadable(context.ui, paths)) {
+    context.ui.showText(" Current data retained.");
+    return;
+  }
   if (!confirmResultsInvalidation(context, true)) return;
-  // The file is appended to a copy, so that a file that fails half-way neither leaves data of
+  // The files are appended to a copy, so that a file that fails half-way neither leaves data of
   // unknown origin behind nor costs the user the data already loaded.
   std::unique_ptr<DataSet> combined = options.dataSet->clone();
-  // The combined copy replaces the loaded data only when appending succeeds.
-  if (!appendDataFile(context, makePath(options.dtaDir, line.tokens[1]), *combined)) {
+  const int before = combined->objectCount();
+  std::vector<int> ends;
+  // The combined copy replaces the loaded data only when every file has been appended.
+  if (!appendFiles(context, paths, *combined, ends)) {
     context.ui.showText(" Current data retained.");
     return;
   }
   options.dataSet = std::move(combined);
   listData(context, options.dataSet.get(), false);
+  showFileShares(context.ui, paths, before, ends);
 }
 
 }  // namespace talvex
